The tests for JsonLeafDocument check Exists, SetValue, Push and GetLeafValues only with a path that names a member. Each of these methods lets the caller omit the path, and an empty path means the whole document. A fault in that case, or with a document whose root is an array, would go unnoticed. Please cover the whole document as the target of these four methods, with both object and array roots. Also cover parsing an array root, and a document taken from an element of a root array. The program's behaviour must stay as it is.

JsonLeafDocument gives the path parameter a default of empty text in Exists, SetValue, Push and GetLeafValues. The comment on JsonDocumentBase says that the empty path is the whole document. A caller may therefore write doc.Exists() or doc.Push("last") and expect the call to act on the root. That is a documented way to use the class, so it deserves tests of its own.

The present checks for these methods work on named members. The last Push check asks for GetCount("a"), the last SetValue check reads "plain", the time stamp listing reads "wrap", and the copy check asks doc.Exists("added"). These are good cases, but they say nothing about a call without a path.

The gap matters because a path has to be turned into an expression on the document variable. For a member named a, that presumably means joining the variable name, a dot and the member name. For an empty path there must be no dot, and for a path such as [0] there must be none either. A mistake there could break root calls while leaving member calls correct.

Take Exists with the document {}. Nothing in the present checks calls doc.Exists() on it, so a wrong answer of false would pass unnoticed. The new test expects true for both Exists() and Exists(""). It then parses the unfinished text {"a": and expects Parse to return false and Exists() to return false as well, because a failed parse leaves the document null.

For an array root I use [0,null,{"x":1}]. The path [0] must exist although its value is 0, and [1] must not, because null counts as absent. The path [2].x exists and [2].y does not. Index [3] is past the end, so both [3] and [3].x are expected to be absent. These are the rules for members, carried over to elements of the root.

Parse needs a case of its own, since the root tests depend on array documents. A JSON string that holds [1,{"a":2}] is parsed with the flag left out, so it should be unwrapped into an array with type 5 and two elements. The path [1].a then reads 2. With asScript set to true, the plain array [1,2,3] is not a string, so it should simply stay an array of three.

SetValue has two root cases with JSON values. Merging {"b":2,"o":{"y":2}} into {"a":1,"o":{"x":1}} should give {"a":1,"o":{"x":1,"y":2},"b":2}. The existing keys keep their places, and the new key b comes last. If the value replaced the root instead, a and o.x would be lost, and the comparison of the complete JSON would show that.

The second case starts from the array [1,2] and writes {"k":1}. The class merges a JSON value only into an object, so the array is expected to be replaced. After that I write plain text to the same root and expect type 6 and the text itself. This also checks that the default for valueIsJson still means text when the path is empty.

I leave out writing an array literal into a root object. The class comment says that a JSON value is merged into an object, but it does not say what merging an array into one produces. A check on that result would fix a guess rather than a promise. Every expectation I choose follows from the header comments or from the rules already checked on members.

Push on the root starts from [1]. Putting the JSON value 0 at the front, then the text last with every optional argument omitted, then the object {"k":1} at the back should give [0,1,"last",{"k":1}]. That one result checks the position, the difference between text and JSON, and the default of adding at the back. The count without a path should then be 4.

For GetLeafValues I choose a root object with scalars on both sides of its nested parts. The direct listing should give x, true and false, while the recursive one should give x, true, y, 1, 2 and false. The final false shows that nested values are listed at their member's place and are not gathered at the end. It also covers Booleans that stand directly under the path. A call that passes only the vector should give the direct listing.

The array root for the listing is ["p",["q"],2], which gives p and 2 directly and p, q and 2 recursively. I keep empty strings out of these documents, because the listing drops a trailing empty value. Mixing that rule in here would make a failure harder to read.

A document obtained from another one has a root of its own, so it needs the same treatment. GetElementObject(1) without a path must pick the second element of a root array. An empty path on the result must then mean that element and not the array around it. I check this with its JSON, its listings and a merge at its root. I do not check whether that merge reaches the source, because the declarations do not settle it. A copy is different, since it shares storage with its source, so pushing at the front of the copy's root must show up as element 0 of doc.

One alternative is to give the existing tests extra rows with an empty path. Those documents are built around named members, and a root listing over them would mix many unrelated values into one expectation. Separate tests with small documents state the root rule plainly, and the existing checks stay as they are. The comment at the top of the file should also mention the empty path, because it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests JsonLeafDocument. Its Parse can take text as script, its Exists treats null as absent, its
  * JSON SetValue merges only into objects, its Push can add at the front, and its GetLeafValues
  * lists the scalar values under a path. Sub-documents and copies are leaf documents too, and a
- * copy shares storage with its source.
+ * copy shares storage with its source. Where a call takes a path, the empty path is the whole
+ * document, whether its root is an object or an array.
  */
 #include "json/json_leaf_document.h"
 
@@ -44,6 +45,20 @@
     EXPECT_EQ(doc.ToJson(), "null");
   }
   EXPECT_FALSE(doc.Parse(R"("1+2")", false));
+}
+
+// The root may be an array. A string holding one is unwrapped when the flag is left out, and a
+// plain array stays an array with the flag set.
+TEST(JsonLeafDocumentParse, ArrayAtTheRoot) {
+  JsonLeafDocument doc;
+  EXPECT_TRUE(doc.Parse(R"("[1,{\"a\":2}]")"));
+  EXPECT_EQ(doc.TypeOf(), 5);
+  EXPECT_EQ(doc.GetCount(), 2);
+  EXPECT_EQ(doc.GetText("[1].a"), "2");
+
+  EXPECT_TRUE(doc.Parse("[1,2,3]", true));
+  EXPECT_EQ(doc.TypeOf(), 5);
+  EXPECT_EQ(doc.GetCount(), 3);
 }
 
 TEST(JsonLeafDocumentParse, ServicePathsReadFromTheRoot) {
@@ -65,6 +80,21 @@
     EXPECT_EQ(doc.Exists(copy), exists) << path;
     EXPECT_EQ(copy, path);
   }
+}
+
+// Without a path Exists asks about the document itself: an empty object exists, the null left by a
+// failed Parse does not. Elements of a root array follow the same rules as members.
+TEST(JsonLeafDocumentReads, ExistsAtTheRoot) {
+  JsonLeafDocument doc = Parsed("{}");
+  EXPECT_TRUE(doc.Exists());
+  EXPECT_TRUE(doc.Exists(""));
+  EXPECT_FALSE(doc.Parse(R"({"a":)"));
+  EXPECT_FALSE(doc.Exists());
+
+  JsonLeafDocument list = Parsed(R"([0,null,{"x":1}])");
+  const std::pair<Text, bool> cases[] = {
+      {"", true}, {"[0]", true}, {"[1]", false}, {"[2].x", true}, {"[2].y", false}, {"[3]", false}, {"[3].x", false}};
+  for (const auto& [path, exists] : cases) EXPECT_EQ(list.Exists(path), exists) << path;
 }
 
 // A JSON literal merges deeply into an existing object. On an array, a string or null it replaces
@@ -83,6 +113,21 @@
   EXPECT_EQ(doc.GetText("plain"), "a\\b");
 }
 
+// The empty path writes the document itself: a JSON literal merges into a root object and replaces
+// a root array, and plain text takes the place of whatever stands there.
+TEST(JsonLeafDocumentWrites, SetValueAtTheRoot) {
+  JsonLeafDocument doc = Parsed(R"({"a":1,"o":{"x":1}})");
+  EXPECT_TRUE(doc.SetValue("", R"({"b":2,"o":{"y":2}})", true));
+  EXPECT_EQ(doc.GetJson(), R"({"a":1,"o":{"x":1,"y":2},"b":2})");
+
+  JsonLeafDocument list = Parsed("[1,2]");
+  EXPECT_TRUE(list.SetValue("", R"({"k":1})", true));
+  EXPECT_EQ(list.GetJson(), R"({"k":1})");
+  EXPECT_TRUE(list.SetValue("", "plain"));
+  EXPECT_EQ(list.TypeOf(), 6);
+  EXPECT_EQ(list.GetText(), "plain");
+}
+
 // The fourth argument true puts the value first. A string member becomes a one-element array. A
 // quote that breaks the literal is refused, leaving four elements.
 TEST(JsonLeafDocumentWrites, PushAtFrontOrBack) {
@@ -94,6 +139,16 @@
   EXPECT_EQ(doc.GetJson("s"), R"(["first"])");
   EXPECT_FALSE(doc.Push("it's", "a", false, true));
   EXPECT_EQ(doc.GetCount("a"), 4);
+}
+
+// On a root array Push needs no path. With the value alone it adds a text at the back.
+TEST(JsonLeafDocumentWrites, PushAtTheRoot) {
+  JsonLeafDocument doc = Parsed("[1]");
+  EXPECT_TRUE(doc.Push("0", "", true, true));
+  EXPECT_TRUE(doc.Push("last"));
+  EXPECT_TRUE(doc.Push(R"({"k":1})", "", true));
+  EXPECT_EQ(doc.GetJson(), R"([0,1,"last",{"k":1}])");
+  EXPECT_EQ(doc.GetCount(), 4);
 }
 
 // Non-recursive listing takes only direct scalar members and skips null, objects and arrays.
@@ -123,6 +178,23 @@
   EXPECT_EQ(LeafValues(doc, "wrap", false), (std::vector<Text>{"one", "two"}));
 }
 
+// The empty path lists the whole document. Nested values come at their member's place, so the
+// direct false stays last. Without path and flag the listing is the non-recursive one.
+TEST(JsonLeafDocumentReads, LeafValuesAtTheRoot) {
+  JsonLeafDocument doc = Parsed(
+      R"({"a":"x","on":true,"o":{"b":"y"},"l":[{"c":1},{"c":2}],"off":false})");
+  const std::vector<Text> direct{"x", "true", "false"};
+  EXPECT_EQ(LeafValues(doc, "", false), direct);
+  EXPECT_EQ(LeafValues(doc, "", true), (std::vector<Text>{"x", "true", "y", "1", "2", "false"}));
+  std::vector<Text> values{"stale"};
+  EXPECT_EQ(doc.GetLeafValues(values), 3);
+  EXPECT_EQ(values, direct);
+
+  JsonLeafDocument list = Parsed(R"(["p",["q"],2])");
+  EXPECT_EQ(LeafValues(list, "", false), (std::vector<Text>{"p", "2"}));
+  EXPECT_EQ(LeafValues(list, "", true), (std::vector<Text>{"p", "q", "2"}));
+}
+
 // The listing keeps the stored substitute: U+2400, which GBK lacks.
 TEST(JsonLeafDocumentReads, LeafValuesKeepTheBackslashSubstitute) {
   // The listing shows the stored substitute through GBK as ?, while GetText turns it back into the
@@ -144,5 +216,23 @@
   EXPECT_TRUE(doc.Exists("added"));
 }
 
+// For a document taken from an element, the empty path is that element and not the array around it.
+// A push at the root of a copy is visible in doc.
+TEST(JsonLeafDocumentObjects, SubDocumentsHaveTheirOwnRoot) {
+  JsonLeafDocument doc = Parsed(R"([{"x":1},{"k":{"v":"deep"},"n":"w"}])");
+  JsonLeafDocument sub = doc.GetElementObject(1);
+  EXPECT_TRUE(sub.Exists());
+  EXPECT_EQ(sub.GetJson(), R"({"k":{"v":"deep"},"n":"w"})");
+  EXPECT_EQ(LeafValues(sub, "", false), (std::vector<Text>{"w"}));
+  EXPECT_EQ(LeafValues(sub, "", true), (std::vector<Text>{"deep", "w"}));
+  EXPECT_TRUE(sub.SetValue("", R"({"k":{"u":1}})", true));
+  EXPECT_EQ(sub.GetJson("k"), R"({"v":"deep","u":1})");
+
+  JsonLeafDocument copy = doc.Copy();
+  ASSERT_TRUE(copy.Push("first", "", false, true));
+  EXPECT_EQ(doc.GetCount(), 3);
+  EXPECT_EQ(doc.GetElementText(0), "first");
+}
+
 }  // namespace
 }  // namespace zorvek
